The error lines of `export-xml` and `import-xml` are often too vague to act on. A trailing `-o` is called an unexpected argument, a second input is refused without saying which one was already taken, and a missing IN or OUT is not told apart. Conversion errors, JIS X 0208 warnings and unplaced items do not name the input, which makes script output hard to follow. The export also does not tell the user that default settings were used or that the rock code table could not be read. Make these lines specific, and keep the exit statuses unchanged.

The argument loop has one fallback branch, and it prints `unexpected argument` with the argument for whatever the two earlier conditions reject. Three different mistakes end there: a `-o` with nothing after it, an option the command does not know, and a second plain argument when `in` is already set. The text only really fits the unknown option. For the other two it names the argument but hides the cause.

A trailing `-o` is the clearest case. With the arguments `export-xml`, `a.log`, `-o`, the test `i + 1 < args.size()` fails, the second condition fails because `in` is already set, and the user reads `qc: export-xml: unexpected argument -o`. That suggests `-o` is not supported at all, when the command in fact requires it. Under the new lines the same input gives `qc: export-xml: -o needs the name of OUT after it`. The fallback branch can recognise this case by comparing with `-o`, because a `-o` that has a successor is always consumed by the first condition.

The second plain argument most likely comes from an unquoted path with a blank in it. For `import-xml My log.xml -o out`, the loop takes `My` as IN and then stops at `log.xml`. Today the line is `qc: import-xml: unexpected argument log.xml`. Adding `(IN is already My)` makes the split path obvious. A plain argument can only reach the branch when `in` is not empty, so the addition always has a name to show. An unknown option such as `-x` keeps its present text, since the input taken so far has nothing to do with it.

After the loop, one message covers an absent IN, an absent OUT and both. I keep its wording and append which part is lacking, so `export-xml a.log` ends with `(missing or empty: -o OUT)`. I say "or empty" deliberately: the check uses `empty()`, and a quoted shell variable that is unset arrives as an empty argument. Calling that argument simply missing would confuse someone who can see it in their script.

The export has a quieter problem with its two install folder files. `loadExchangeSettings` is declared to give its message and the defaults when the file is unreadable, and the command then carries on. That message probably describes only the read failure, so the user may not realise that the XML now contains default codes. `StreamPrompter` already offers `messageCount()`, so comparing the count before and after the call shows whether the loader complained. Taking the count just before the call matters, because the same prompter has already served `LoadByPath`, which may have shown messages of its own.

The rock code table is worse off, because `loadRockCodes` takes only a path and returns a table, with no way to report a failure. An unreadable `XmlCode.mst` therefore probably looks the same as one that does not exist, and the export goes on with an empty table. I could read the bytes here and call `parse` myself, but that would bypass the loader and duplicate its job. Instead I keep the loader, and when the table is empty I read the file once more purely to learn the reason. The normal case with entries costs nothing extra.

A missing code table must stay silent, since the table is optional user data and a warning on every export would only be noise. `FileError::notFound()` makes exactly that distinction, and it also covers a missing folder on the way. A file that can be read but holds only comments produces no line either, because the second read succeeds. If the file exists but permission is denied, the new line gives the path, the system's reason and the fact that the export goes on without the table.

I considered making an unreadable settings file or code table fatal. The settings loader is designed to fall back to defaults, though, and an export that works today would start to fail. Warnings fit better with what the command already does for characters outside JIS X 0208, where the status remains 0 once the file is written.

The remaining lines lack context. `xml.error`, the `outsideJis` warnings and the `unplaced` items are printed with the command name but without the input. When a script converts a folder of logs into one error stream, a warning cannot be traced back to its log. Putting `in` after the command name solves that, and it leaves the `qc: export-xml: ` and `qc: import-xml: ` prefixes and the detail text intact for anyone searching for them.

Tests should pin down the trailing `-o`, a second plain argument, and the three combinations of absent IN and OUT, including an empty string as IN. For the export, a folder placed where `XmlCode.mst` belongs is a portable way to get an unreadable file, because `readFileBytes` refuses anything that is not a regular file. That export should still write its XML and return 0, with the warning present. With no such file at all, the warning should be absent.

@@ -2,7 +2,8 @@
  * Runs the two exchange XML commands. Export loads the log as read, takes the exchange settings
  * and rock code table from the install folder, converts the log and writes the XML whole, then
  * lists characters outside JIS X 0208. Import reads the XML bytes into an empty document, reports
- * what it could not place and writes the log. Both share the IN and -o OUT parsing.
+ * what it could not place and writes the log. Both share the IN and -o OUT parsing. An install
+ * folder file that is there but cannot be read is reported, and the export goes on without it.
  */
 #include "cli/exchangecmd.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The exchange settings at path. When the loader had to give a message, a line on err adds that the
+// defaults go into the XML.
+ExchangeSettings settingsForExport(const std::string& path, StreamPrompter& prompter, std::ostream& err)
+{
+    // The prompter has served the log's loading too: only messages from here on count.
+    const int before = prompter.messageCount();
+    ExchangeSettings settings = loadExchangeSettings(path, &prompter);
+    if (prompter.messageCount() > before)
+        err << "qc: export-xml: going on with the default exchange settings\n";
+    return settings;
+}
+
+// The rock code table at path. A missing file is normal and gives an empty table; one that is there
+// but cannot be read gives an empty table and a line on err.
+RockCodeTable rockCodesForExport(const std::string& path, std::ostream& err)
+{
+    RockCodeTable codes = loadRockCodes(path);
+    if (codes.size() > 0) return codes;
+    // loadRockCodes gives no reason, so the file behind an empty table is read again to learn it.
+    std::string bytes;
+    FileError error;
+    if (!readFileBytes(path, bytes, &error) && !error.notFound())
+        err << "qc: export-xml: cannot read " << path << ": " << error.reason
+            << "; going on without the rock code table\n";
+    return codes;
+}
+
 // "CMD IN -o OUT": false (with the line on err) when they are not both there.
 bool inAndOut(const std::vector<std::string>& args, std::string& in, std::string& out, std::ostream& err)
 {
@@ -30,12 +58,21 @@
         else if (in.empty() && !args[i].starts_with('-'))
             in = args[i];
         else {
-            err << "qc: " << args[0] << ": unexpected argument " << args[i] << '\n';
+            // "-o" comes here only as the last argument, a plain argument only when IN is taken.
+            err << "qc: " << args[0];
+            if (args[i] == "-o")
+                err << ": -o needs the name of OUT after it";
+            else
+                err << ": unexpected argument " << args[i];
+            if (!args[i].starts_with('-')) err << " (IN is already " << in << ')';
+            err << '\n';
             return false;
         }
     }
     if (in.empty() || out.empty()) {
-        err << "qc: " << args[0] << " needs IN and -o OUT\n";
+        // An unset variable of a script arrives as an empty argument, hence "or empty".
+        const char* missing = !in.empty() ? "-o OUT" : !out.empty() ? "IN" : "IN and -o OUT";
+        err << "qc: " << args[0] << " needs IN and -o OUT (missing or empty: " << missing << ")\n";
         return false;
     }
     return true;
@@ -51,12 +88,12 @@
     StreamPrompter prompter(err, Answer::Yes);
     if (LoadByPath(doc, in, prompter) != FlowResult::Done) return 1;
     const InstallFolder folder = locateInstallFolder(InstallEnvironment::fromProcess(installDir));
-    const ExchangeSettings settings = loadExchangeSettings(folder.file(kExchangeSettingsFile), &prompter);
-    const RockCodeTable codes = loadRockCodes(folder.file(kRockCodeFile));
+    const ExchangeSettings settings = settingsForExport(folder.file(kExchangeSettingsFile), prompter, err);
+    const RockCodeTable codes = rockCodesForExport(folder.file(kRockCodeFile), err);
     const ExchangeExport xml = exportExchangeXml(doc, settings, codes);
     // A non-empty error means nothing is written.
     if (!xml.error.empty()) {
-        err << "qc: export-xml: " << xml.error << '\n';
+        err << "qc: export-xml: " << in << ": " << xml.error << '\n';
         return 1;
     }
     FileError error;
@@ -65,7 +102,8 @@
         return 1;
     }
     // Written as they are; the delivery rules forbid them, so the user must know.
-    for (const auto& line : xml.outsideJis) err << "qc: export-xml: JIS X 0208 にない文字 " << line << '\n';
+    for (const auto& line : xml.outsideJis)
+        err << "qc: export-xml: " << in << ": JIS X 0208 にない文字 " << line << '\n';
     // The warnings do not change the status: it is 0 once the file is written.
     return 0;
 }
@@ -88,7 +126,7 @@
     }
     // Unplaced items are reported but do not stop the write; the status stays 0 when the write
     // succeeds.
-    for (const auto& line : result.unplaced) err << "qc: import-xml: " << line << '\n';
+    for (const auto& line : result.unplaced) err << "qc: import-xml: " << in << ": " << line << '\n';
     if (!writeDocumentFile(doc, outPath, &error)) {
         err << "qc: cannot write " << outPath << ": " << error.reason << '\n';
         return 1;
